The test cluster runs initdb and pg_ctl from one fixed folder, /usr/lib/postgresql/15/bin. On a machine that has only a newer server, or one built into another folder, the database tests cannot start a cluster. Let people name the folder through the environment variable QUORVEL_TEST_PG_BIN. When it is unset or empty, use version 15 if its server is installed under /usr/lib/postgresql, and otherwise the oldest newer one there. If no usable server is found, or the named folder lacks a needed program, fail before anything is set up, with a message that says what is missing.

The location of the server's programs is a single constant, PG_BIN, with the value /usr/lib/postgresql/15/bin. Four commands are built from it: initdb in the constructor, pg_ctl start, pg_ctl stop, and the immediate stop that the watchdog sends. The constant fixes two separate things, the packaging layout and the major version, and a developer can change neither without touching the source.

Take a machine that has only version 16 under /usr/lib/postgresql. The constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so run_as_owner gives a nonzero result and the exception text begins with "test cluster: initdb failed: ". What follows is the content of the command log, which probably says little about a program that was not there to run. A reader sees a broken initdb where the real cause is a wrong folder.

An environment variable is the right kind of option here. The cluster is created inside test binaries through a constructor without arguments, and the tests reach it through PgCluster::shared(), so there is no call where a developer could sensibly pass a path. A variable reaches each test binary in the same way and needs no change in any test. I call it QUORVEL_TEST_PG_BIN, so that it is clear which program reads it and what it holds.

When the variable is unset, I want machines that work today to behave as they do now. The rule is therefore the oldest installed version that is at least 15. With folders 14, 15 and 17, that gives /usr/lib/postgresql/15/bin, the same path as the present constant. With 14, 16 and 17 it gives /usr/lib/postgresql/16/bin. Choosing the newest version would be just as easy, but it would move a machine that has both 15 and 17 to another server without anyone asking for that.

The lower bound matters as much as the choice. The databases for the tests use the ICU locale provider, and PostgreSQL accepts that in CREATE DATABASE from version 15 on. If the search accepted 14, the cluster would start and then fail later, at the first database, with a syntax error. One constant, PG_MAJOR, can serve as both the preferred version and the minimum, because the search takes the lowest number that passes.

A version folder does not prove that a server is installed. The client packages also create /usr/lib/postgresql/16/bin, with psql in it but without initdb. So I check for the programs themselves with access and X_OK: initdb, pg_ctl and postgres. The last one is never run directly from here, but initdb and pg_ctl both start it and look for it beside themselves. If 16 holds only the client and 17 holds a server, the search passes over 16 and settles on 17.

Folder names need a little care as well. Old releases used names such as 9.6, and other entries could be there too. A name counts as a version only if it has one to four characters and they are all digits; any other name becomes 0, which is below the minimum. The length limit also keeps std::stoi from throwing on an absurdly long number. The directory listing comes in no particular order, so the loop keeps the best version so far and replaces it only with a lower one that qualifies. If /usr/lib/postgresql is missing, the error_code overload of directory_iterator gives an empty listing rather than a filesystem exception.

If the variable is set, I do not fall back to the installed versions when the folder turns out to be unusable. Someone who sets it to /opt/pgsql/bin wants that server, and running the tests against a different one would hide a typing mistake. If initdb is missing there, the error says that QUORVEL_TEST_PG_BIN is /opt/pgsql/bin, which has no initdb to run. An empty value counts as unset, because scripts often clear a variable that way.

A relative value should work too. With /work as the current folder, build/pg/bin becomes /work/build/pg/bin through fs::absolute, and that full path is what the commands use. Without this step, a test that changed its working folder between starting and stopping the server could make the later pg_ctl call miss its program.

The lookup has to happen once and its result has to stay. Some tests call stop_immediate() and then start() on the same cluster, and a data folder made by one major version cannot be opened by another. If each command searched again, a change of the variable during the run could pair version 17's pg_ctl with version 15's data. A function-local static in pg_bin() holds the folder for the whole process, and pg_program() appends the program's name to it.

The moment of the first lookup is the subtle part. The watchdog is a forked child that still stands inside the constructor when it runs pg_ctl. If the first search took place there and threw, the exception would leave the constructor in the child, and the child could carry on as a second copy of the test program. Calling pg_bin() as the first statement of the constructor avoids this: the child inherits the initialised static, and its own call only reads it.

Looking it up first has another benefit. A missing server is now reported before the constructor tries to create the system user, before the temporary folder exists and before the watchdog is forked. Today those steps run first, and the problem only appears at initdb. When nothing usable is installed, the new text names version 15 or newer, the folder that was searched and the variable that can be set, so the person reading it knows what to do next.

I considered taking the programs from PATH, but Debian's packages do not put initdb and pg_ctl there, so it would not help on the machines this layout is meant for. I also leave the version of an explicitly named folder unchecked. Finding it would mean running a program and parsing its output, and a person who names a folder has already made that choice. The arguments passed to initdb and pg_ctl stay exactly as they are; only the program path at the front changes.

The existing database tests already cover the usual case, since they need a cluster that starts, stops and starts again. Further checks would have to run in a process of their own, because the folder is kept for the life of the process. The ones I would pin down are a variable that points at an empty folder, where the error should name both the variable and initdb, and an empty variable, which should behave like an unset one. A run with the variable set to an installed version's bin folder should pass just as the default does.

@@ -30,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-const char* const PG_BIN = "/usr/lib/postgresql/15/bin";
+// The Debian packages put the programs of each major version in <PG_ROOT>/<version>/bin.
+const char* const PG_ROOT = "/usr/lib/postgresql";
+// The version to use when it is installed, and the oldest that will do: CREATE DATABASE takes
+// LOCALE_PROVIDER only since then.
+const int PG_MAJOR = 15;
+// This environment variable names the folder with the server's programs. When it is set, the
+// installed versions under PG_ROOT are not looked at.
+const char* const PG_BIN_VARIABLE = "QUORVEL_TEST_PG_BIN";
+// initdb and pg_ctl are run from here; both start postgres, which they look for beside themselves.
+const char* const PG_PROGRAMS[] = {"initdb", "pg_ctl", "postgres"};
 // initdb refuses to run as root; the cluster then belongs to this system user.
 const char* const OWNER = "quorvel-test";
 
@@ -38,6 +47,83 @@
 
 bool is_root() {
     return ::geteuid() == 0;
+}
+
+// The first of PG_PROGRAMS that cannot be run from `folder`, or a null pointer when all can.
+const char* missing_program(const std::string& folder) {
+    for (const char* const program : PG_PROGRAMS) {
+        const std::string path = folder + "/" + program;
+        if (::access(path.c_str(), X_OK) != 0) {
+            return program;
+        }
+    }
+    return nullptr;
+}
+
+// The major version that a folder name under PG_ROOT stands for, or 0 for any other name, such as
+// the "9.6" of the old numbering.
+int version_of(const std::string& name) {
+    // The limit on the length keeps stoi from throwing on a number that does not fit.
+    if (name.empty() || name.size() > 4 ||
+        name.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(name);
+}
+
+// The programs' folder of the oldest installed server that is at least PG_MAJOR, so that PG_MAJOR
+// itself wins when it is there. Empty when there is none.
+std::string installed_pg_bin() {
+    int best_version = 0;
+    std::string best;
+    // With the error code, a missing PG_ROOT gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PG_ROOT, ec)) {
+        const int version = version_of(entry.path().filename().string());
+        if (version < PG_MAJOR || (best_version != 0 && version >= best_version)) {
+            continue;
+        }
+        // The client packages make this folder too, but without the server's programs.
+        const std::string bin = entry.path().string() + "/bin";
+        if (missing_program(bin) == nullptr) {
+            best_version = version;
+            best = bin;
+        }
+    }
+    return best;
+}
+
+std::string find_pg_bin() {
+    const char* const named = std::getenv(PG_BIN_VARIABLE);
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') {
+        // The full path stays right if a test changes the working folder later.
+        const std::string bin = fs::absolute(named).string();
+        // No fallback here: another server than the named one would hide the mistake.
+        if (const char* const missing = missing_program(bin)) {
+            throw std::runtime_error(std::string("test cluster: ") + PG_BIN_VARIABLE + " is " +
+                                     bin + ", which has no " + missing + " to run");
+        }
+        return bin;
+    }
+    const std::string bin = installed_pg_bin();
+    if (bin.empty()) {
+        throw std::runtime_error("test cluster: no PostgreSQL server of version " +
+                                 std::to_string(PG_MAJOR) + " or newer under " + PG_ROOT +
+                                 "; set " + PG_BIN_VARIABLE + " to the folder of its programs");
+    }
+    return bin;
+}
+
+// The folder of the server's programs. It is looked up once, since a data folder can only be used
+// with the version that made it.
+const std::string& pg_bin() {
+    static const std::string bin = find_pg_bin();
+    return bin;
+}
+
+std::string pg_program(const std::string& name) {
+    return pg_bin() + "/" + name;
 }
 
 // Runs a program and waits for it; output goes to `log` (appended). Returns the
@@ -113,6 +199,10 @@
 }  // namespace
 
 PgCluster::PgCluster() {
+    // Looked up first, so that a missing server is reported before anything is made. It must also
+    // come before the fork: an exception in the watchdog would leave this constructor there and
+    // let the child go on as a second test program.
+    pg_bin();
     if (is_root() && ::getpwnam(OWNER) == nullptr) {
         // Another test binary may be making it at the same moment.
         run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", OWNER}, "");
@@ -168,8 +258,7 @@
         // The server removes this file on a clean stop, so after the destructor's normal path only
         // the folder is left to delete.
         if (fs::exists(data_dir_ + "/postmaster.pid")) {
-            run_as_owner({std::string(PG_BIN) + "/pg_ctl", "stop", "-D", data_dir_, "-m",
-                          "immediate", "-w"});
+            run_as_owner({pg_program("pg_ctl"), "stop", "-D", data_dir_, "-m", "immediate", "-w"});
         }
         // The error code keeps remove_all from throwing. The child then leaves through _exit, so
         // it does not run the exit handlers and static destructors it shares with the tests.
@@ -182,8 +271,8 @@
     // constructor throws, the destructor does not run and the watchdog cleans up at process exit.
     watchdog_pipe_ = fds[1];
 
-    if (run_as_owner({std::string(PG_BIN) + "/initdb", "-D", data_dir_, "-U", SUPERUSER,
-                      "--auth=trust", "--encoding=UTF8", "--no-locale", "--no-sync"}) != 0) {
+    if (run_as_owner({pg_program("initdb"), "-D", data_dir_, "-U", SUPERUSER, "--auth=trust",
+                      "--encoding=UTF8", "--no-locale", "--no-sync"}) != 0) {
         throw std::runtime_error("test cluster: initdb failed: " + read_file(log_file_));
     }
     {
@@ -269,8 +358,8 @@
 void PgCluster::start() {
     // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so
     // SQL can follow at once.
-    if (run_as_owner({std::string(PG_BIN) + "/pg_ctl", "start", "-D", data_dir_, "-l",
-                      dir_ + "/server.log", "-w", "-t", "60"}) != 0) {
+    if (run_as_owner({pg_program("pg_ctl"), "start", "-D", data_dir_, "-l", dir_ + "/server.log",
+                      "-w", "-t", "60"}) != 0) {
         throw std::runtime_error("test cluster: pg_ctl start failed: " + read_file(log_file_) +
                                  read_file(dir_ + "/server.log"));
     }
@@ -281,8 +370,8 @@
     // Cleared before the attempt, so after a failed stop the destructor does not try again and
     // leaves the server to the watchdog.
     running_ = false;
-    if (run_as_owner({std::string(PG_BIN) + "/pg_ctl", "stop", "-D", data_dir_, "-m", mode, "-w",
-                      "-t", "60"}) != 0) {
+    if (run_as_owner({pg_program("pg_ctl"), "stop", "-D", data_dir_, "-m", mode, "-w", "-t",
+                      "60"}) != 0) {
         throw std::runtime_error(std::string("test cluster: pg_ctl stop -m ") + mode + " failed");
     }
 }
